When one of the canary tests that expects a file to load fails, the output says only that the model pointer is null. It does not show whether the file was never written or the engine refused it, and the engine's own error lines are absent. The batch-norm test also reads the folded scale as 16 floats without checking the tensor first, and neither its value checks nor the encoder-length checks say which channel or input was wrong. Failures in these tests should state their cause, so that a regression can be diagnosed from the test output alone.

The three tests that load an acceptable file all nest write_model inside load and then assert that the resulting ModelPtr is not null. That assertion is correct, but it merges two different faults. If the file cannot be written, an empty path goes straight into load, and the failure looks the same as when the engine rejects a well-written file. In the second case the engine has probably logged exactly why it refused, yet the assertion prints nothing of that text.

I put the write and the load into one local function, load_accepted, which the three tests share. It returns nullptr early when the path is empty, after reporting the scratch folder it tried to write to. Otherwise it holds a LogCapture during the load and, if no model comes back, reports the captured error lines. LogCapture::errors() already filters by level, so information lines do not bury the reason. PrintToString shows the strings as a list, which is enough for a handful of messages.

The function uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a ModelPtr. The existing ASSERT_NE therefore stays in each test and still stops it before m is dereferenced. A failed load then produces two failures, one with the cause and one at the line of the calling test, and I find that acceptable. Streaming the log into each ASSERT_NE would avoid the second failure, but it would repeat the capture and the path check three times.

Take the table test with its row "a code without its id is skipped". If the loader began to treat the missing language id as an error, the present lines would give the row's name from SCOPED_TRACE and a null pointer, nothing more. With load_accepted the same row also prints the sentence about a refused file, followed by the logged error lines. The trace still applies, since the function runs inside its scope. One point still has to be checked: if the fixture's load installs a log callback of its own, the list would be empty, although the message would still separate a refusal from a failed write.

The log capture lives only as long as the function, so the returned model does not depend on it, and the callback is cleared before the test goes on. The function always writes m.gguf, as the three tests do today. The table test relies on the previous row's model being released before its file is overwritten. That still holds because m is local to the loop body, and I state the condition in the comment on the function as well.

The batch-norm test has a different gap. It copies 16 floats out of blk.bn_scale without first checking that the pointer is set, that the element type is F32 or that the tensor holds 64 bytes. A missing tensor would probably end the whole test program, and another element type would appear as meaningless numbers. I check these three properties before the read. They should hold now: the test sets 16 variances and 16 weights, the fold yields one scale per channel, and the present comparison already takes the values as floats.

The comparison loop then needs an index. Today a single wrong scale is printed against about 316.2 with no hint of its position, while a message such as "channel 5" shows at once whether one channel or all of them are off. The length table has the same weakness: the rows {1, 8, 1} and {8, 8, 1} both expect 1, so a wrong result of 2 reads identically for either. With the inputs streamed in, the second row reports "8 mel frames with factor 8".

No expectation becomes looser. Each comparison keeps its operands, the two max-audio checks stay as they are, and the tensor checks only make the batch-norm test stricter. Since the messages appear only on failure, a passing run does not exercise them. To confirm them I would temporarily break one table row and one expected length, then read the output.

@@ -125,9 +125,27 @@
     }
 }
 
+// Writes and loads a file that must be accepted. A null result has already been reported with its
+// cause, either the failed write or the error lines the engine logged; the caller only has to stop.
+// Every call writes m.gguf, so the model of an earlier call in the same folder must be released.
+ModelPtr load_accepted(const TempDir & dir, const mw::Spec & spec,
+                       const std::function<void(GgufBuilder &)> & keys = {}) {
+    const std::string path = write_model(dir, "m.gguf", spec, keys);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot write the model file in " << dir.path();
+        return nullptr;
+    }
+    LogCapture log;
+    ModelPtr m = load(path, nullptr, TRANSCRIBE_BACKEND_CPU);
+    if (!m) {
+        ADD_FAILURE() << "a file that must load was refused, logged errors: " << ::testing::PrintToString(log.errors());
+    }
+    return m;
+}
+
 TEST(CanaryLoad, PublishesItsCapabilities) {
     TempDir dir;
-    ModelPtr m = load(write_model(dir, "m.gguf", mw::tiny_spec()), nullptr, TRANSCRIBE_BACKEND_CPU);
+    ModelPtr m = load_accepted(dir, mw::tiny_spec());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->variant, "canary");
     EXPECT_EQ(m->caps.sample_rate, 16000);
@@ -195,7 +213,7 @@
         c.spec(spec);
         // The model of the previous row was released at the end of its loop pass, so its file can
         // be overwritten.
-        ModelPtr m = load(write_model(dir, "m.gguf", spec, c.keys), nullptr, TRANSCRIBE_BACKEND_CPU);
+        ModelPtr m = load_accepted(dir, spec, c.keys);
         ASSERT_NE(m, nullptr);
         const ca::CanaryHParams & hp = family_model(m.get()).hp;
         EXPECT_EQ(hp.language_codes, c.languages);
@@ -215,14 +233,21 @@
     // by zero.
     spec.plan.values["enc.blocks.0.conv.bn.running_var"] = std::vector<float>(16, 0.0f);
     spec.plan.values["enc.blocks.0.conv.bn.weight"] = std::vector<float>(16, 1.0f);
-    ModelPtr m = load(write_model(dir, "m.gguf", spec), nullptr, TRANSCRIBE_BACKEND_CPU);
+    ModelPtr m = load_accepted(dir, spec);
     ASSERT_NE(m, nullptr);
     const auto & blk = family_model(m.get()).w.enc[0];
     // Only the presence of this tensor is checked, not its values.
     EXPECT_NE(blk.q_b, nullptr);
+    // The read takes the tensor's bytes as 16 floats whatever it holds, so its presence, type and
+    // size are checked first.
     std::vector<float> scale(16);
+    ASSERT_NE(blk.bn_scale, nullptr);
+    ASSERT_EQ(blk.bn_scale->type, GGML_TYPE_F32);
+    ASSERT_EQ(ggml_nbytes(blk.bn_scale), scale.size() * sizeof(float));
     ggml_backend_tensor_get(blk.bn_scale, scale.data(), 0, scale.size() * sizeof(float));
-    for (float s : scale) EXPECT_FLOAT_EQ(s, 1.0f / std::sqrt(1e-5f));
+    for (size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_FLOAT_EQ(scale[i], 1.0f / std::sqrt(1e-5f)) << "channel " << i;
+    }
 }
 
 TEST(CanaryLoad, PredictsEncoderLengthsAndMaximumAudio) {
@@ -232,7 +257,10 @@
     const struct {
         int32_t frames, factor, expected;
     } cases[] = {{1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {3000, 8, 375}, {100, 3, 33}};
-    for (const auto & c : cases) EXPECT_EQ(ca::canary_predict_t_enc(c.frames, c.factor), c.expected);
+    for (const auto & c : cases) {
+        EXPECT_EQ(ca::canary_predict_t_enc(c.frames, c.factor), c.expected)
+            << c.frames << " mel frames with factor " << c.factor;
+    }
     ca::CanaryHParams hp;
     hp.pos_emb_max_len = 5000;
     hp.subsampling_factor = 8;
